Trial division in `RelationFinder` handles the primes that the roots and buckets report one at a time. Each prime costs a divisibility test and an exact division over the whole multi-precision value for every power, plus a final failing test. A candidate with many small factors repeats these passes many times. Please make these primes share passes over the value wherever their product fits a machine word. Relations must keep the same roots, large primes and factor multiplicities. The order of the indices in `factors` may change, because `Relation` promises none.

`divideBy` takes one base index, tests `m_value` with `mpz_divisible_ui_p`, divides with `mpz_divexact_ui`, and repeats until the test fails. A prime that divides exactly once therefore costs three GMP calls: a test, a division and a failing test. `divideRange` runs this for every index that `findRoots` returns, and `tryPlace` does the same for the indices from `m_buckets.find`. Each call walks all the limbs of the value, although the divisor is only a small prime that leaves most of a 64-bit word unused.

The waste is largest for small primes, since many of them fit into one word. Even at the kernels' modulus bound of 2^22, two primes need at most 44 bits, so a 64-bit `unsigned long` always holds at least two. The `_ui` functions of GMP take an `unsigned long`, so I use that type as the limit. Where it has only 32 bits, a group simply holds fewer primes, and the arithmetic stays valid because the limit comes from `std::numeric_limits`.

The method is to reduce the value modulo the product of a group of primes and then work on the remainder. The value and its remainder differ by a multiple of the product. A product of some of the group's primes therefore divides the value exactly when it divides the remainder. The test for each prime becomes a `%` on a machine word, and one exact division removes all the primes that passed. Rounds then continue with only those primes until none is left, which preserves the count of powers.

A shorter way would be to trust the roots and divide by the whole product without looking. I reject that because `RootTable` says that the roots of the primes of `a` mean nothing, so a reported index may name a prime that does not divide the value. An exact division by a wrong divisor gives garbage without any error. Taking the individual answers from the remainder keeps the check that the `while` loop makes today, at almost no cost.

The same index could also occur twice in one batch. A prime dividing `kn` has a double root, and the buckets probably enter it once per root, though that still has to be checked. The present loop copes with this, because the second call finds nothing left to divide. To be equally safe, I divide the remainder by each prime that passes before testing the next one. A repeated prime then passes a second time only if its square really divides the value.

Take a value of 317835, which is 3·3·5·7·1009, with the indices 2, 3 and 4 reported for the primes 3, 5 and 7. Today the prime 3 takes five GMP calls and the other two take three each, so eleven in total. The loop appends 2, 2, 3, 4 and leaves 1009. The cofactor 1009 and the index 2 appearing twice are the results that have to survive.

With grouping, the product is 105 and the first remainder is 0, so all three primes pass and one division leaves 3027. The second remainder is 87. It is divisible by 3, which reduces it to 29, and neither 5 nor 7 divides 29, so the value is divided by 3 and becomes 1009. A third reduction modulo 3 gives 1 and ends the group. That makes five GMP calls, and the appended indices are 2, 3, 4, 2.

For the repeated index, take 5045, which is 5·1009, with the prime 5 reported twice. The product is 25 and the remainder is 20. The first test passes and reduces the remainder to 4, and the second test fails. The value becomes 1009 and the index is recorded once, just as today. Testing 20 against 5 twice without the reduction would have asked for a division by 25, which does not divide 5045.

The example also shows the one difference that a consumer could notice: repeated indices no longer stand next to each other. The comment on `Relation` says that the factors come in no particular order, so I accept this and do not sort them. Sorting would add work to every candidate, including those that are dropped later. It is still worth checking that no consumer quietly relies on runs of equal indices.

The primes of `a` still go through `divideBy`, one after another. They come last, when the other known primes are already gone and the value is at its smallest, so a pass over it is cheap. The shared routine also reorders the indices it receives, while `polynomial.factors()` is a constant reference, so grouping them would require a copy first. I let `divideBy` hand its single index to the same routine as a group of one, so that the counting of powers is written only once.

The rest of `tryPlace` needs no new logic. The reduced `m_value` is the same after each batch, so the test against `m_cofactorBits` decides as before. A zero value must never reach the division, since it would divide forever both today and with groups, and the check for zero already returns before the bucket primes are handled. I also mend the comment above the first `divideRange` call. It speaks of primes sieved in the array, but the range ends at `m_parts.sieved`, and `BaseParts` says that the primes up to there are left out of the sieve.

A test should compare the factors of each relation as a sorted list, and check that the square of the root is congruent to the signed product of the factors and large primes modulo the number. Useful cases are a value with a high power of a small prime, a prime of `a` that divides once more, and enough reported primes to need more than one group. An empty batch should leave both the value and the list alone, which it does because the outer loop never starts.

@@ -4,6 +4,8 @@
 #include "bignum/arithmetic/Word.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace bignum::sieve {
 
@@ -11,6 +13,62 @@
 
 /// The logarithms in the bytes are rounded: a candidate may be so many bits better than they say.
 constexpr double kRoundingBits = 3;
+
+/// How many of the indices, from the first on, name primes whose product fits the unsigned long
+/// that GMP divides by in one pass: at least one, since a prime has no more than 32 bits.
+std::size_t groupSize(std::span<const std::uint32_t> indices,
+                      const std::vector<std::uint32_t> &primes)
+{
+    unsigned long product = 1;
+    std::size_t size = 0;
+    while (size < indices.size() &&
+           product <= std::numeric_limits<unsigned long>::max() / primes[indices[size]])
+        product *= primes[indices[size++]];
+    return size;
+}
+
+/// Divides the value once by each prime of a group that divides it, and moves the indices of those
+/// primes to the front; their number.
+std::size_t divideOnce(mpz_class &value, std::span<std::uint32_t> group,
+                       const std::vector<std::uint32_t> &primes)
+{
+    unsigned long product = 1;
+    for (const std::uint32_t index : group)
+        product *= primes[index];
+    // The value and the remainder differ by a multiple of the product, so some of the primes
+    // together divide the one just where they divide the other. Each prime found is taken out of
+    // the remainder, so that an index that stands there twice passes twice only for a square.
+    unsigned long remainder = mpz_tdiv_ui(value.get_mpz_t(), product);
+    unsigned long divisor = 1;
+    std::size_t count = 0;
+    for (const std::uint32_t index : group) {
+        const std::uint32_t p = primes[index];
+        if (remainder % p != 0)
+            continue;
+        remainder /= p;
+        divisor *= p;
+        group[count++] = index;
+    }
+    if (count > 0)
+        mpz_divexact_ui(value.get_mpz_t(), value.get_mpz_t(), divisor);
+    return count;
+}
+
+/// Divides out every power of the primes at `indices`, which it reorders, and adds each index to
+/// the factors once per power. An index whose prime does not divide the value does no harm.
+void divideOut(mpz_class &value, std::vector<std::uint32_t> &factors,
+               std::span<std::uint32_t> indices, const std::vector<std::uint32_t> &primes)
+{
+    while (!indices.empty()) {
+        const std::size_t size = groupSize(indices, primes);
+        std::span<std::uint32_t> group = indices.first(size);
+        while (!group.empty()) {
+            group = group.first(divideOnce(value, group, primes));
+            factors.insert(factors.end(), group.begin(), group.end());
+        }
+        indices = indices.subspan(size);
+    }
+}
 
 } // namespace
 
@@ -23,15 +81,11 @@
 {
 }
 
-// Divides out every power of one base prime and records its index once per power, so the factor
-// list counts multiplicity; the roots only tell which primes divide.
+// Divides out every power of one base prime, as a group of its own, and records its index once per
+// power, so the factor list counts multiplicity.
 void RelationFinder::divideBy(std::uint32_t index)
 {
-    const std::uint32_t p = m_plan.base.primes[index];
-    while (mpz_divisible_ui_p(m_value.get_mpz_t(), p) != 0) {
-        mpz_divexact_ui(m_value.get_mpz_t(), m_value.get_mpz_t(), p);
-        m_factors.push_back(index);
-    }
+    divideOut(m_value, m_factors, std::span(&index, 1), m_plan.base.primes);
 }
 
 void RelationFinder::divideRange(const Roots &roots, std::size_t begin, std::size_t end,
@@ -40,8 +94,7 @@
     // The kernel writes into m_found the indices of the primes in [begin, end) whose roots hit
     // this position and returns how many; m_found has room for 256.
     const std::size_t count = m_plan.kernels->findRoots(roots, begin, end, position, m_found);
-    for (std::size_t i = 0; i < count; ++i)
-        divideBy(m_found[i]);
+    divideOut(m_value, m_factors, std::span(m_found).first(count), m_plan.base.primes);
 }
 
 /// The sign, 4a, the twos, and the primes that were not sieved.
@@ -63,8 +116,9 @@
     const mp_bitcnt_t twos = mpz_scan1(m_value.get_mpz_t(), 0);
     m_factors.insert(m_factors.end(), twos, 1);
     m_value >>= twos;
-    // Back to sieve coordinates, where position 0 is x = -reach; only the primes sieved in the
-    // array are divided here, as the cheap first part.
+    // Back to sieve coordinates, where position 0 is x = -reach. Only the smallest primes, which
+    // the sieve left out, are divided here: a group holds the most of them, so this first part is
+    // cheap.
     const auto position = static_cast<std::uint32_t>(x + m_plan.reach());
     divideRange(roots, kFirstOddPrime, m_parts.sieved, position);
 }
@@ -83,10 +137,9 @@
         return;
     divideRange(roots, m_parts.sieved, m_parts.bucketed, position);
     const std::size_t count = m_buckets.find(block, place, m_found);
-    for (std::size_t i = 0; i < count; ++i)
-        divideBy(m_found[i]);
+    divideOut(m_value, m_factors, std::span(m_found).first(count), m_plan.base.primes);
     // divideFirst listed these primes once each without dividing; here every power of them still
-    // in the value adds an entry.
+    // in the value adds an entry. They go one by one, as the value is at its smallest by now.
     for (const std::uint32_t factor : polynomial.factors())
         divideBy(factor);
     keep(polynomial, x);
